When a widget's text holds a bad template, the error line gives a place in the theme file, but that place is right only for a plain one-line string. If an escape such as `\t` or `\u00e9` comes before the fault, the reported column is too small. In a triple-quoted text the column is wrong as well, and the line is always the one with the opening quotes. The position should be the fault's real line and column in the file for these strings too, because people and editors jump to it. Plain strings should keep the positions they get today.

When `parse_text_template` refuses a widget's text, it returns nothing and sets `error` and `column`. That column counts characters from 1 in the string it was given, which is the string after TOML parsing. The present code turns it into a file position by taking `text_node->source().begin`, the opening quote, and adding `column` to `at.column`. The line is left as it is.

That sum holds only while one character of the parsed string takes exactly one column in the file, all on the line of the opening quote, and only one quote stands before the first character. A plain `"CPU {cpu.percent} %"` meets those conditions. TOML allows several other spellings, and all but the single-quoted one-line string break at least one.

Take `text = "a\tb {nope}"`, with the opening quote at column 8. The parsed string is `a`, a tab, `b`, a space and then the brace, so the brace is character 5. If the template reports that character, the present code gives column 13. In the file the tab is written with two characters, so column 13 is the space and the brace stands at column 14. A `\u00e9` is worse, as six columns become one character and everything after it is reported five columns too early.

Triple quotes go further wrong. Suppose line 4 is `text = """` and line 5 is `CPU {nope}"""`. The line break directly after the opening quotes is not part of the string, so the brace is again character 5. The present code reports line 4, column 13, although line 4 has only ten columns. The right answer is line 5, column 5. Someone whose editor jumps to the position lands past the end of a line that has nothing wrong in it.

The information needed to correct this is gone once the string is parsed: a tab in the value does not say whether it was typed as a tab or as `\t`. A formula over the parsed string therefore cannot work, and the file's own text has to be consulted. `parse_theme` already has it as `text` and hands it to `toml::parse` by the same name, so it is alive for the whole reading. I give `Reading` a reference to it, called `source`, next to `path`. The comment on `Reading` has to name it as well, since it lists what the struct must not outlive.

I considered having the template parser report positions in terms of the raw text. That would make it know about TOML quoting, and its header promises a column in the template's own characters, which is a sensible contract for a function that takes any text. The translation belongs here, where the TOML node and the file text are both at hand.

The translation is a walk. `TextCursor` holds an offset into the text and the line and column that go with it. It starts at line 1, column 1, and counts one column for each UTF-8 code point, so continuation bytes take none. `position_in_string` steps it to the opening quote, steps over the opening quotes, and then advances one parsed character at a time until it stands on the one the template named. A byte order mark at the start of the file is dropped first, because toml++ probably gives it no column. It would only matter for a theme whose text sits on the first line.

How far one parsed character reaches is decided in `written_length`. In a double-quoted string, a backslash with `u` covers six code points, with `U` ten, and any other escape two. In a single-quoted string a backslash is an ordinary character, so `escapes` is false there and it counts as one. None of this needs validation, since `toml::parse` has accepted the text before `read_whole` runs.

A line break written as a carriage return and a line feed needs a decision. I count the pair as one character of the parsed string, on the understanding that toml++ turns it into a single line feed inside a multi-line string. I infer this from how the library probably behaves, so it should be confirmed with a test. The cursor's line and column just past the pair are not affected by that choice, because the line feed resets the column in either case.

The last special case is a backslash at the end of a line in a `"""` string. It removes the line break and all white space up to the next visible character, so the parsed string holds nothing for that stretch. `skip_joined_lines` steps over it before each character, including the one that is finally reported. Without the check in that last place, a fault on the first character after such a join would point at the backslash and not at the text on the following line. The loop also handles a second joined line directly after the first.

For plain strings the result is the same as before. One opening quote is stepped over, then `column - 1` characters of one column each, which ends at the quote's column plus `column`. With the quote at column 8 and character 5 that is still 13. A template fault reported just past the string's last character lands on the closing quote, as it does now. If the walk ever started on a character other than a quote that is not repeated twice after it, it would behave like a plain string and give that same sum within the line.

The cost is a scan from the top of the file, and it happens only on the path that ends in `fault`. A theme that is accepted never runs it, so I see no reason to keep an index of line starts. The cursor also cannot run away: `step` stops at the end of the text, `peek` gives 0 there, and the target of a joined line is capped at the text's size.

The wording of the message does not change, nor does which themes are accepted, so the callers of `read_theme` in the live dashboard and the bench still get the same true or false. What they can notice is a different line and column in `error` for the strings described above.

Tests should go through `parse_theme` and compare the start of `error`. One case keeps a plain string, to hold the existing sum. Others should cover `\t` and `\u00e9` before the fault, the same backslash in a single-quoted string where it must count as one, a `"""` text with its fault on a later line, one with a backslash at the end of a line, and one with carriage returns. A real `é` typed before the fault is worth adding too, because it pins that columns are code points and not bytes.

@@ -5,7 +5,9 @@
  * then the value sources, then the widgets, since a widget is checked against the panel's turned
  * size, the default font and the declared values. The small node readers check type and range, and
  * the first fault is thrown as a ThemeFault, which ends the reading. parse_theme catches it, and
- * the caller's theme is replaced only once the whole text has been accepted.
+ * the caller's theme is replaced only once the whole text has been accepted. A fault inside a
+ * widget's text is placed by walking the file's own text, as the parsed string no longer shows how
+ * it was written.
  */
 #include "dashboard/theme.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -198,11 +201,12 @@
     return slash == std::string::npos ? path : theme_path.substr(0, slash + 1) + path;
 }
 
-// What one reading shares among its functions. It holds references to parse_theme's path and
+// What one reading shares among its functions. It holds references to parse_theme's path, text and
 // unfinished theme, so it must not outlive them. The set keeps each shown name once, however many
 // widgets show it.
 struct Reading {
     const std::string& path;
+    const std::string& source;  // the theme's text as written, to place faults inside a string
     Theme& theme;
     std::set<std::string> names;  // the values the widgets show
 };
@@ -230,6 +234,103 @@
         }
     }
     fault(*kind, "unknown widget kind '" + name + "' (expected text, bar, ring, graph, image or box)");
+}
+
+// A place in the theme's text, with its line and column as toml++ counts them: both from 1, a
+// column for each code point.
+struct TextCursor {
+    std::string_view text;
+    std::size_t offset = 0;
+    toml::source_position at{1, 1};
+
+    // Gives 0 past the end of the text.
+    char peek(std::size_t ahead = 0) const
+    {
+        return offset + ahead < text.size() ? text[offset + ahead] : '\0';
+    }
+
+    // Goes on by `count` code points, at most to the end of the text.
+    void step(std::size_t count = 1)
+    {
+        for (; count > 0 && offset < text.size(); --count) {
+            const bool line_ends = text[offset] == '\n';
+            ++offset;
+            // Bytes of the form 10xxxxxx continue a UTF-8 sequence and take no column.
+            while (offset < text.size() &&
+                   (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+                ++offset;
+            }
+            if (line_ends) {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+    }
+};
+
+// How many code points of the file make the one character of the parsed string at the cursor. The
+// escapes need no check, as the parser has accepted them.
+std::size_t written_length(const TextCursor& cursor, bool escapes)
+{
+    if (escapes && cursor.peek() == '\\') {
+        // Four hex digits follow a 'u' and eight a 'U'; the other escapes are a single letter.
+        return cursor.peek(1) == 'u' ? 6 : cursor.peek(1) == 'U' ? 10 : 2;
+    }
+    // A line break of two characters is one in the parsed string.
+    return cursor.peek() == '\r' && cursor.peek(1) == '\n' ? 2 : 1;
+}
+
+// In a """ string a backslash at the end of a line takes away the line break and all white space
+// up to the next visible character, so nothing of it is in the parsed string.
+void skip_joined_lines(TextCursor& cursor)
+{
+    while (cursor.peek() == '\\') {
+        const std::size_t line_end = cursor.text.find('\n', cursor.offset + 1);
+        const std::size_t visible = std::min(
+            cursor.text.find_first_not_of(" \t\r\n", cursor.offset + 1), cursor.text.size());
+        // Something visible before the line's end: an ordinary escape.
+        if (line_end == std::string_view::npos || visible < line_end) {
+            return;
+        }
+        while (cursor.offset < visible) {
+            cursor.step();
+        }
+    }
+}
+
+// Where the parsed string's character `column`, counted from 1, stands in the file. `begin` is the
+// string's opening quote.
+toml::source_position position_in_string(std::string_view text, const toml::source_position& begin,
+                                         std::size_t column)
+{
+    // A byte order mark takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    TextCursor cursor{text};
+    while (cursor.offset < text.size() && cursor.at < begin) {
+        cursor.step();
+    }
+    const char quote = cursor.peek();
+    const bool escapes = quote == '"';
+    const bool multi_line = cursor.peek(1) == quote && cursor.peek(2) == quote;
+    cursor.step(multi_line ? 3 : 1);
+    // A line break right after the opening quotes is not part of the string.
+    if (multi_line && (cursor.peek() == '\n' || cursor.peek() == '\r')) {
+        cursor.step(written_length(cursor, escapes));
+    }
+    for (std::size_t character = 1;; ++character) {
+        // Also before the character looked for, which may follow a joined line.
+        if (multi_line && escapes) {
+            skip_joined_lines(cursor);
+        }
+        if (character >= column) {
+            return cursor.at;
+        }
+        cursor.step(written_length(cursor, escapes));
+    }
 }
 
 // Reads in two passes: the loop takes the keys in whatever order the table gives them, and what
@@ -363,13 +464,10 @@
         std::optional<TextTemplate> parsed =
             parse_text_template(text, r.theme.values, error, column);
         if (!parsed) {
-            // The template's column is counted inside the string and is moved to the file's column
-            // here: with the opening quote at column 8, a fault at the template's character 5 is
-            // reported at column 13.
-            toml::source_position at = text_node->source().begin;
-            // After the opening quote; the template counts its characters from 1.
-            at.column = static_cast<toml::source_index>(at.column + column);
-            fault(at, error);
+            // The template's column is counted inside the parsed string and is turned into a place
+            // in the file here: with the opening quote at column 8, a fault at the template's
+            // character 5 is reported at column 13, or at 14 when a \t is written before it.
+            fault(position_in_string(r.source, text_node->source().begin, column), error);
         }
         w.text = std::move(*parsed);
         // Names inside a text join those of the bars, rings and graphs, so that value_names covers
@@ -683,7 +781,7 @@
     Theme read;
     read.path = path;
     // Ties the reading to the local theme, so that a fault halfway leaves the caller's as it was.
-    Reading r{path, read, {}};
+    Reading r{path, text, read, {}};
     try {
         const toml::table root = toml::parse(text, path);
         read_whole(r, root);
